The play's work meter repeats the same clamped count of running effects in readCost, frame and readLevel, and readLevel works out the price of one read twice. State each once, so the meter's charges and its account cannot drift apart. Play results must stay the same.

Three functions ask how many effects are running, and each writes out the answer in full: take EffectBudget::running(), raise it to zero if it is negative, then cast. readCost casts the result to double to price the clearing of a level, while frame and readLevel cast it to std::uint64_t for the play's figures. The expressions mean the same thing, but nothing ties them together. If the clamp changes in one of them, the work charged for clearing effects no longer matches the effectsCleared figure that is meant to explain it. readLevel has a smaller form of the same problem: it calls readCost(archive) once for need and again for account.work, although both are the price of a single read.

I give the clamped count one small function, effectsRunning, next to readCost, and let the three places call it. It returns std::uint64_t because the account adds it up in that type, and readCost converts it to double for its division. Returning double would suit readCost but force a cast back in the other two. In readLevel I hold the price in a local, so the amount checked by need is visibly the amount then charged. The price is now computed even while the player is leaving, but the present code also computes it then, for account.work.

The results do not move. With 12 effects running, readCost adds 12 / EFFECTS_CLEARED_IN_A_UNIT and readLevel adds 12 to effectsCleared, both before and after. With a count of -1, both contributions are zero before and after. Converting a non-negative count to double gives the same value from the unsigned type as from the signed one. The count is still taken before loadLevel runs, which matters because the read clears the level whose effects are being charged.

Any use of EffectBudget::running() that does not clamp should stay as it is, since clamping there could change a result. No new test is needed for behaviour that stays the same. The existing tests go through playInput, and a useful check there is that the same bytes give the same PlayAccount, especially work, effects and effectsCleared.

@@ -156,12 +156,18 @@
     return static_cast<double>(text) / LAID_OUT_CHARACTERS_IN_A_UNIT;
 }
 
+// The effects running in the level now; none when the budget's count is below zero.
+std::uint64_t effectsRunning()
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(EffectBudget::running(), 0));
+}
+
 // A read over the running level: its archive's bytes, and the level it clears, by the effects
 // running in it (deleting one costs as much as many frames of it).
 double readCost(std::uint64_t bytes)
 {
     return READ + static_cast<double>(bytes) / BYTES_READ_IN_A_UNIT
-           + static_cast<double>(std::max<std::int64_t>(EffectBudget::running(), 0)) / EFFECTS_CLEARED_IN_A_UNIT;
+           + static_cast<double>(effectsRunning()) / EFFECTS_CLEARED_IN_A_UNIT;
 }
 
 // The row a talk shows now, or null.
@@ -241,7 +247,7 @@
     const std::uint64_t quads = renderer.counts_.quads - before.quads;
     const std::uint64_t particles = renderer.counts_.particles - before.particles;
     const std::uint64_t groups = renderer.counts_.groups - before.groups;
-    const auto running = static_cast<std::uint64_t>(std::max<std::int64_t>(EffectBudget::running(), 0));
+    const std::uint64_t running = effectsRunning();
     const std::size_t shown = characters(rowShown());
     spendRowLaidOut();
     const double cost =
@@ -269,12 +275,13 @@
 // whether it was read.
 bool readLevel(const std::string& path, std::uint64_t archive, bool keep)
 {
+    const double cost = readCost(archive);
     if (!leaving)
-        need(readCost(archive));
-    account.work += readCost(archive);
+        need(cost);
+    account.work += cost;
     ++account.reads;
     account.bytesRead += archive;
-    account.effectsCleared += static_cast<std::uint64_t>(std::max<std::int64_t>(EffectBudget::running(), 0));
+    account.effectsCleared += effectsRunning();
     const bool read = loadLevel(path, keep, keep);
     longestRow = longestRowCost();
     rowLaidOut.reset();
